The GIF encoder states several of its decisions twice. The string-table search in Compress tests for a match in two places and carries a flag to the result. Encode works out the colour table's bit count separately for compressed and uncompressed output, and its header byte repeats the size field in both alternatives. The end of Output flushes a full packet just before it flushes anyway. This makes the code harder to follow and lets the copies drift apart. Simplify these places so that each decision is stated once, with the bytes written staying identical for every bitmap.

The awkwardness is repetition inside single functions, not a wrong result. Four decisions are written out more than once: whether a hash slot holds the wanted string, how many bits the colour table needs, what the size field of the header byte is, and when the last packet leaves. A reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other. The output format has to stay fixed, so the whole job is to restate the same logic.

The search in Compress is the densest case. It tests m_hash[slot] against key once before the loop and again inside it, sets found in both places, and leaves the inner test through a break. Yet the search has only two outcomes: the slot holds key, or the slot is free, which means it holds a negative value. Since key is built from a non-negative pixel index and a non-negative prefix, a free slot can never equal key. A single while loop that continues as long as the slot is occupied by another key therefore covers the first look and all later ones. After it, comparing m_hash[slot] with key answers the question, and found has no purpose left.

The step must still come from the first slot, because the present code computes it once before probing. I keep it as a constant calculated ahead of the loop. It is now also calculated when the first slot settles the search, which costs one comparison and at most one subtraction. I accept that for a loop with one entry and one exit. The remark about 5003 being prime still explains why the loop ends, so it moves along with the step.

A collision shows that the path is the same. With a hash size of 5003 and 12 maximum bits, c = 1 and prefix = 1 give key 4097 and slot 17. The pair c = 0 and prefix = 17 also starts at slot 17, with key 17. If that pair is already stored, the present code sees an occupied slot with another key, takes a step of 4986, reaches -4969 and wraps to slot 34. If slot 34 is free, the do loop ends with found still false. The new loop makes the same move to 34, stops on the negative value, and the comparison fails, so the new string is stored in the same slot as before.

In Encode, both branches run the same counting loop, one over table.size() and one over n. The uncompressed branch needs bits early only because it limits the copied colours and fills m_map with it. If each branch only fills table, one loop after them can count the bits for both. I keep the bits < 8 condition in that loop. The resize to 1 << bits directly after it cuts any excess or pads with zeros, so the std::min in the assign is no longer needed to get the same table.

The uncompressed pixel map then has to follow the resize. At that point table.size() is exactly 1 << bits, so the loop can run over the table and give each index to itself. The indices beyond it need no assignment, because the memset just before the table's declaration has already set all of m_map to 0. The comment should say that such a pixel keeps index 0, since the expression no longer spells that out.

Five distinct colours make a useful check. Without compression, the present code counts 3 bits, copies five entries, pads to eight, and maps 0 to 7 to themselves and 8 to 255 to 0. The new order gives the same table and the same map. With compression, colours A, B, A leave two table entries and 1 bit in both versions. With no colours at all, the count stays at 1 and the table becomes two zero entries, again as today.

The header byte adds bits - 1 in both alternatives of its conditional. I give that value a name and add it once, outside the choice between 0xF0 and 0x80 plus the shifted field. For 3 bits this still yields 0xF2 compressed and 0xA2 uncompressed, which agrees with the comment above it.

At the end code, Output stores the leftover bits as a byte, flushes if the packet has reached m_packetLimit, clears the accumulator and flushes again. Nothing enters the packet between the two calls, so the final Flush alone sends the same packet, and the store itself goes to the same position as before. When the limit is reached, the second call today finds a packet already sent and presumably does nothing. I considered a shared helper for storing a byte, but dropping the redundant check is simpler and needs no new declaration in the class.

Tests should compare complete output bytes, since the GIF's consumers only see those. Useful inputs are tables of 2, 5 and 256 colours in both modes, duplicate colours with compression, pixels beyond a short table without it, and an image large enough to cause hash collisions. One more case should end with a partial byte that exactly fills the last packet. The compressed limit is 254 bytes and the uncompressed one 255, so each deserves its own input.

@@ -107,11 +107,9 @@
         }
     }
     if (code == m_end) {
-        if (m_accBits > 0) {
+        // The Flush below sends this last byte too, even when it fills the packet.
+        if (m_accBits > 0)
             m_packet[m_packetBytes++] = static_cast<uint8_t>(m_acc & 255);
-            if (m_packetBytes >= m_packetLimit)
-                Flush();
-        }
         m_acc = 0;
         m_accBits = 0;
         Flush();
@@ -165,24 +163,15 @@
         } else {
             const int32_t key = (c << m_maxBits) + prefix;
             int slot = (c << 4) ^ prefix;
-            bool found = false;
+            // 5003 is prime, so any step reaches all slots before repeating, and fewer than 4096
+            // strings exist between clears, so a free slot is there to end the loop.
+            const int step = slot == 0 ? 1 : m_hashSize - slot;
+            while (m_hash[slot] >= 0 && m_hash[slot] != key) {
+                slot -= step;
+                if (slot < 0)
+                    slot += m_hashSize;
+            }
             if (m_hash[slot] == key) {
-                found = true;
-            } else if (m_hash[slot] >= 0) {
-                // 5003 is prime, so any step reaches all slots before repeating, and fewer than
-                // 4096 strings exist between clears, so a free slot is there to end the loop.
-                const int step = slot == 0 ? 1 : m_hashSize - slot;
-                do {
-                    slot -= step;
-                    if (slot < 0)
-                        slot += m_hashSize;
-                    if (m_hash[slot] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (m_hash[slot] >= 0);
-            }
-            if (found) {
                 prefix = m_codes[slot];
             } else {
                 Output(prefix);
@@ -253,7 +242,6 @@
 
     std::memset(m_map, 0, sizeof(m_map));
     std::vector<uint32_t> table;
-    int bits = 1;
     if (compress) {
         // Entries of the same colour share one GIF index.
         for (size_t i = 0; i < n; ++i) {
@@ -265,26 +253,28 @@
             if (same == table.end())
                 table.push_back(c);
         }
-        while (bits < 8 && (size_t{1} << bits) < table.size())
-            ++bits;
     } else {
-        while (bits < 8 && (size_t{1} << bits) < n)
-            ++bits;
-        table.assign(bitmap.colors, bitmap.colors + std::min(n, size_t{1} << bits));
-        // A pixel beyond the table would be a control code of the stream.
-        for (size_t i = 0; i < 256; ++i)
-            m_map[i] = i < (size_t{1} << bits) ? static_cast<uint8_t>(i) : 0;
+        table.assign(bitmap.colors, bitmap.colors + n);
+    }
+    int bits = 1;
+    while (bits < 8 && (size_t{1} << bits) < table.size())
+        ++bits;
+    table.resize(size_t{1} << bits, 0);
+    if (!compress) {
+        // A pixel beyond the table would be a control code of the stream, so it keeps index 0.
+        for (size_t i = 0; i < table.size(); ++i)
+            m_map[i] = static_cast<uint8_t>(i);
     }
     // GIF allows no code size below 2, even for a table of two colours.
     const int codeSize = std::max(bits, 2);
-    table.resize(size_t{1} << bits, 0);
 
     std::vector<uint8_t> head = {'G', 'I', 'F', '8', '7', 'a'};
     Put16(head, width);
     Put16(head, height);
     // The low three bits hold the table size as bits - 1: five colours need 3 bits, so 8 entries
     // and 0xF2 when compressed, 0xA2 when not.
-    head.push_back(static_cast<uint8_t>(compress ? 0xF0 + (bits - 1) : 0x80 + (bits - 1) * 16 + (bits - 1)));
+    const int sizeField = bits - 1;
+    head.push_back(static_cast<uint8_t>((compress ? 0xF0 : 0x80 + sizeField * 16) + sizeField));
     head.push_back(0);
     head.push_back(0);
     for (uint32_t c : table)
